The game-end tests act only on a training that is already running. The console's rule for a game that ends unasked also covers a paused training and a run page where no training has started, and neither is exercised.

Cover both. A game closed or lost during a pause should be checked as it is for a running training, including that a paused training can be resumed without its game. A game that ends before the start should close the run page with the right notice, no report and no new record, and the next training should then work normally.

The tests for a game that ends by itself all begin with `startTraining()`, which confirms the set-up page, waits for the run page and the embedded game, clicks `start_Btn` and waits for "EVENT start". So every kill and every window destruction happens while `runState()` is `E_RUN_RUNNING`. That is one of three situations a therapist can be in while a game is on screen.

`GameEndRule` treats the other two explicitly. A trainer counts as driven when a training runs or is paused, so a paused training has to follow the same two paths as a running one. Without a driven trainer the page simply closes, with a notice of its own: `Notice::Ended` when the game reported its end and `Notice::Vanished` when its process or window went. The present checks expect only `EndedTrainingStopped` and `VanishedTrainingGoesOn`. If the page took a paused training for an idle one, or skipped the notice before a start, these tests would still pass.

The paused cases want the same assertions as the running ones, so I make them data rows and do not copy the bodies. The test of the game closed by the player gets a `paused` column with two rows. The dead-game test already has rows; its `killProcess` flag becomes a value saying how the game ends, next to a `paused` column, which gives four rows. The case before the start is different in kind, because no report and no "EVENT stop" are expected, so it becomes a test of its own.

To end the game from three tests I want one helper, `endGame()`, which takes a `HowEnded` value: closed by the player, process killed, or window destroyed. A boolean cannot carry three values, and the new test needs all three. I declare the enum in the test class with `Q_ENUM`, which registers it with the meta-type system, so `QTest::addColumn` and `QFETCH` accept it without a separate declaration.

The helper also removes a small hazard. The dead-game test calls `::kill(pid_t(gamePid), SIGKILL)` without looking at `gamePid`, and `GameHost::processId()` is documented to be 0 when the process is unknown. With `gamePid` equal to 0, `kill` signals the whole process group of the caller, the test program included, so a failed start would end the run with no readable failure. In `endGame()` the same value fails at `QVERIFY(pid > 0)` and no signal is sent.

The test before the start needs the run page without a training, so the first half of `startTraining()` becomes `openRunPage()`. A failing `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function it stands in. Today that also skips the click on `start_Btn`; after the split it would return to `startTraining()` and the click would follow. I therefore check `QTest::currentTestFailed()` after the call, so that a run page that never opens still stops the helper there.

For the pause I click `pause_Btn` and wait for `runState()` to become `E_RUN_PAUSED`. Before clicking I wait for `E_RUN_RUNNING`, because "EVENT start" in the simulator's log shows that the trainer has the command, which does not by itself prove that the page has taken in its new state. I do not wait for a log line about the pause, since I would be guessing its wording; the page's own state is a documented value. Resuming is the mirror image, a click on `start_Btn` and a wait for `E_RUN_RUNNING`.

Take the process killed during a pause. The present test has no such row: it kills while running and then compares `runState()` with `quint8(E_RUN_RUNNING)`, which is 1. In the new row the expected state is `E_RUN_PAUSED`, which is 2, `isCountingDown()` must be false, and the remaining seconds must be the same after the three-second wait as before it. In the running rows the state is still 1 and the remaining seconds must have gone down, which is a sharper form of "the training goes on" than the flag alone.

I read the remaining time once the notice is up and not right after the pause. A countdown tick that was already on its way when the pause was asked for could otherwise arrive after my reading and make the comparison fail for no good reason. By the time the notice is shown, any such tick has very probably been handled.

The check that `stop_Btn` is visible stays for the running rows. While paused, the button the therapist needs first is `start_Btn`, so that is the one the paused rows look for. I have not confirmed how the page arranges its stop button during a pause, so those rows resume first, then wait for `stop_Btn` to show, and only then use it. This also pins down something useful in itself: a paused training whose game has died can still be resumed and finished. The dead-game rows additionally check that exactly one training record is added.

For the run page without a training, consider the player closing the game. `endGame(HowEnded::ClosedByPlayer)` sends `SIGUSR1`, and I expect the single notice text for `Notice::Ended`, a closed run page and the home page. With the process killed or the window destroyed the text is the one for `Notice::Vanished`. Then I wait 2000 ms before checking that no report appeared, that "EVENT start" is absent and that `trainRecordCount()` is unchanged. The wait matters because the closer leaves a dialog open for 1500 ms before noting it, so a wrongly posted report would otherwise be missed.

The same test then runs a second training to its end. `GameDataLink` remembers that a game ended unasked until the page has closed, and a flag left over from the first game would spoil the next one. So I check that `isEndedUnasked()` is false, that the new process has another id and that its window is live. An ordinary stop must then give one report and one more record, with no notice left on screen. I wait for the saved-report notice before counting records, because with a living game the page may close before the report has been answered.

I leave out an assertion that no "EVENT stop" is logged when the page closes without a training. The rule promises no training stop there, but the owner of motion may well send a precautionary stop when the page goes, and that would be harmless. What a therapist would notice is a report or a stored record, and both are checked.

The cost is time. There are six more runs through a real game start, each including the set-up page's wait, and the three before the start each do it twice. If the build sets a time limit for this test program, it should be checked against the longer run. I considered running the follow-up training for only one way of ending, but the destroyed window probably leaves the old process alive and the killed process does not, so the next start meets different leftovers and each row earns its place.

@@ -1,8 +1,10 @@
 // A game that ends while the console did not ask it to, on the whole console
 // under a real X server: the demo game started from the catalogue, trainer-sim
 // on a pseudo-terminal. A stranger's "4" is not heard; a game the player
-// closes stops the training as the stop button does; a game that dies leaves
-// the training running and the run page usable; a game that cannot be
+// closes stops the training, running or paused, as the stop button does; a
+// game that dies leaves the training as it is, running or paused, and the run
+// page usable; a game that ends before the training was started closes the run
+// page without a report; a game that cannot be
 // started is told at once.
 
 #include "app/cmainwindow.h"
@@ -107,15 +109,27 @@
 class TestGameEnd : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a game ends without the console having asked it to.
+    enum class HowEnded {
+        ClosedByPlayer, // the game reports its end
+        ProcessKilled,
+        WindowDestroyed
+    };
+    Q_ENUM(HowEnded)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void init();
     void cleanup();
     void strangerCannotEndTheTraining();
+    void gameClosedByPlayerStopsTheTraining_data();
     void gameClosedByPlayerStopsTheTraining();
     void deadGameLeavesTheTrainingUsable_data();
     void deadGameLeavesTheTrainingUsable();
+    void gameEndBeforeTheTrainingClosesThePage_data();
+    void gameEndBeforeTheTrainingClosesThePage();
     void missingGameToldAtOnce();
 
 private:
@@ -125,8 +139,15 @@
         return m_window->gameDisplayPage()->findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
     void confirmSetUp();
+    // From the set-up page to the run page over the game, no training started.
+    void openRunPage();
     // From the set-up page to a started training over the game.
     void startTraining();
+    // The therapist's pause of a started training, and the start that ends it.
+    void pauseTraining();
+    void resumeTraining();
+    // Ends the game started last, without the console asking it to.
+    void endGame(HowEnded how);
     // The run page and the game host are gone and the home page is back.
     bool trainingClosed();
 
@@ -184,14 +205,57 @@
     setUp->findChild<QAbstractButton *>(QStringLiteral("confirm_Btn"))->click();
 }
 
-void TestGameEnd::startTraining()
+void TestGameEnd::openRunPage()
 {
     confirmSetUp();
     GameDisplayPage *runPage = m_window->gameDisplayPage();
     QTRY_VERIFY_WITH_TIMEOUT(runPage->isVisible() && m_window->gameHost()->container() != nullptr, 20000);
+}
+
+void TestGameEnd::startTraining()
+{
+    openRunPage();
+    if (QTest::currentTestFailed())
+        return;
     const int logFrom = m_sim->logSize();
     runPageButton("start_Btn")->click();
     QVERIFY(m_sim->waitForLog(QStringLiteral("EVENT start"), 10000, logFrom));
+}
+
+void TestGameEnd::pauseTraining()
+{
+    GameDisplayPage *runPage = m_window->gameDisplayPage();
+    // The trainer may have the start before the page shows it.
+    QTRY_COMPARE_WITH_TIMEOUT(runPage->runState(), quint8(E_RUN_RUNNING), 5000);
+    runPageButton("pause_Btn")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(runPage->runState(), quint8(E_RUN_PAUSED), 5000);
+}
+
+void TestGameEnd::resumeTraining()
+{
+    GameDisplayPage *runPage = m_window->gameDisplayPage();
+    runPageButton("start_Btn")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(runPage->runState(), quint8(E_RUN_RUNNING), 5000);
+}
+
+void TestGameEnd::endGame(HowEnded how)
+{
+    GameHost *host = m_window->gameHost();
+    // An unknown process is 0, which kill() takes as the test's own group.
+    const qint64 pid = host->processId();
+    QVERIFY(pid > 0);
+    switch (how) {
+    case HowEnded::ClosedByPlayer:
+        QCOMPARE(::kill(pid_t(pid), SIGUSR1), 0);
+        break;
+    case HowEnded::ProcessKilled:
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        break;
+    case HowEnded::WindowDestroyed:
+        QVERIFY(host->embeddedWindow() != nullptr);
+        QCOMPARE(destroyWindow(host->embeddedWindow()->winId()), 0);
+        break;
+    }
 }
 
 bool TestGameEnd::trainingClosed()
@@ -233,12 +297,22 @@
     QVERIFY(shownNotices().isEmpty());
 }
 
-// The player closes the game during the training: the trainer gets the stop,
-// the report is shown and saved, and only then does the run page close; the
-// therapist is told why.
+void TestGameEnd::gameClosedByPlayerStopsTheTraining_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("training running") << false;
+    QTest::newRow("training paused") << true;
+}
+
+// The player closes the game during the training, running or paused: the
+// trainer gets the stop, the report is shown and saved, and only then does the
+// run page close; the therapist is told why.
 void TestGameEnd::gameClosedByPlayerStopsTheTraining()
 {
+    QFETCH(bool, paused);
     startTraining();
+    if (paused)
+        pauseTraining();
     const int records = trainRecordCount();
     const int logFrom = m_sim->logSize();
     const qint64 gamePid = m_window->gameHost()->processId();
@@ -264,7 +338,7 @@
         noticesWithReport = shownNoticeTexts();
     });
     watch.start();
-    QCOMPARE(::kill(pid_t(gamePid), SIGUSR1), 0);
+    endGame(HowEnded::ClosedByPlayer);
 
     QVERIFY(m_sim->waitForLog(QStringLiteral("EVENT stop"), 10000, logFrom));
     QVERIFY(trainingClosed());
@@ -285,43 +359,118 @@
 
 void TestGameEnd::deadGameLeavesTheTrainingUsable_data()
 {
-    QTest::addColumn<bool>("killProcess");
-    QTest::newRow("process killed") << true;
-    QTest::newRow("window destroyed") << false;
+    QTest::addColumn<HowEnded>("how");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("process killed") << HowEnded::ProcessKilled << false;
+    QTest::newRow("window destroyed") << HowEnded::WindowDestroyed << false;
+    QTest::newRow("process killed while paused") << HowEnded::ProcessKilled << true;
+    QTest::newRow("window destroyed while paused") << HowEnded::WindowDestroyed << true;
 }
 
 // The game dies during the training: the therapist is told, the training goes
-// on with its controls on screen, and stop ends it with its report.
+// on (or stays paused, to be resumed) with its controls on screen, and stop
+// ends it with its report.
 void TestGameEnd::deadGameLeavesTheTrainingUsable()
 {
-    QFETCH(bool, killProcess);
+    QFETCH(HowEnded, how);
+    QFETCH(bool, paused);
     startTraining();
+    if (paused)
+        pauseTraining();
+    const int records = trainRecordCount();
     const int logFrom = m_sim->logSize();
-    const qint64 gamePid = m_window->gameHost()->processId();
-    if (killProcess)
-        ::kill(pid_t(gamePid), SIGKILL);
-    else
-        QCOMPARE(destroyWindow(m_window->gameHost()->embeddedWindow()->winId()), 0);
+    endGame(how);
 
     const QString told = GameEndRule::noticeText(GameEndRule::Notice::VanishedTrainingGoesOn);
     QTRY_COMPARE_WITH_TIMEOUT(shownNoticeTexts(), QStringList{told}, 10000);
     saveScreen(QStringLiteral("game-vanished-notice.png"));
-    // Some seconds later: still training, the page and its stop button up.
+    // Some seconds later: still training or still paused, the page up with the
+    // button the therapist needs next.
+    GameDisplayPage *runPage = m_window->gameDisplayPage();
+    const int remaining = runPage->remainSeconds();
     QTest::qWait(3000);
-    GameDisplayPage *runPage = m_window->gameDisplayPage();
     QVERIFY(runPage->isVisible());
-    QVERIFY(runPageButton("stop_Btn")->isVisible());
-    QCOMPARE(runPage->runState(), quint8(E_RUN_RUNNING));
-    QVERIFY(runPage->isCountingDown());
+    QVERIFY(runPageButton(paused ? "start_Btn" : "stop_Btn")->isVisible());
+    QCOMPARE(runPage->runState(), quint8(paused ? E_RUN_PAUSED : E_RUN_RUNNING));
+    QCOMPARE(runPage->isCountingDown(), !paused);
+    if (paused)
+        QCOMPARE(runPage->remainSeconds(), remaining);
+    else
+        QVERIFY(runPage->remainSeconds() < remaining);
     QVERIFY(!m_sim->log().mid(logFrom).contains(QStringLiteral("EVENT stop")));
 
-    // The therapist reads the notice, closes it, and stops the training.
+    // The therapist reads the notice, closes it, goes on with a paused
+    // training, and stops the training.
     closeNotices();
+    if (paused) {
+        resumeTraining();
+        QVERIFY(runPage->isCountingDown());
+        QTRY_VERIFY_WITH_TIMEOUT(runPageButton("stop_Btn")->isVisible(), 5000);
+    }
     runPageButton("stop_Btn")->click();
     QVERIFY(m_sim->waitForLog(QStringLiteral("EVENT stop"), 5000, logFrom));
     QTRY_COMPARE_WITH_TIMEOUT(m_closer->count(ReportClass), 1, 5000);
     QVERIFY(trainingClosed());
     QCOMPARE(m_closer->count(QStringLiteral("NoticeDialog"), QStringLiteral("noticeMsg_Label"), QStringLiteral("报告保存成功")), 1);
+    QCOMPARE(trainRecordCount(), records + 1);
+}
+
+void TestGameEnd::gameEndBeforeTheTrainingClosesThePage_data()
+{
+    QTest::addColumn<HowEnded>("how");
+    QTest::newRow("closed by the player") << HowEnded::ClosedByPlayer;
+    QTest::newRow("process killed") << HowEnded::ProcessKilled;
+    QTest::newRow("window destroyed") << HowEnded::WindowDestroyed;
+}
+
+// The game ends while the run page waits for the start button: there is no
+// training to stop or to go on with, so the page closes and the therapist is
+// told, without a report. The next training is one like any other.
+void TestGameEnd::gameEndBeforeTheTrainingClosesThePage()
+{
+    QFETCH(HowEnded, how);
+    openRunPage();
+    GameDisplayPage *runPage = m_window->gameDisplayPage();
+    QVERIFY(runPageButton("start_Btn")->isVisible());
+    QCOMPARE(runPage->runState(), quint8(E_RUN_STOPPED));
+    const int records = trainRecordCount();
+    QVERIFY(records >= 0);
+    const int logFrom = m_sim->logSize();
+    const qint64 endedPid = m_window->gameHost()->processId();
+
+    endGame(how);
+    const QString told = GameEndRule::noticeText(how == HowEnded::ClosedByPlayer ? GameEndRule::Notice::Ended
+                                                                                : GameEndRule::Notice::Vanished);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNoticeTexts(), QStringList{told}, 10000);
+    QVERIFY(trainingClosed());
+    saveScreen(QStringLiteral("game-ended-before-training-notice.png"));
+
+    // Longer than the closer leaves a report open: none came, nothing is
+    // stored, and the notice is still there to read.
+    QTest::qWait(2000);
+    QVERIFY(!reportShown());
+    QCOMPARE(m_closer->count(ReportClass), 0);
+    QCOMPARE(trainRecordCount(), records);
+    QVERIFY(!m_sim->log().mid(logFrom).contains(QStringLiteral("EVENT start")));
+    QCOMPARE(shownNoticeTexts(), QStringList{told});
+
+    // The therapist closes the notice and trains over a new game.
+    closeNotices();
+    startTraining();
+    QVERIFY(m_window->gameHost()->processId() != endedPid);
+    QVERIFY(m_window->gameHost()->hasLiveWindow());
+    QVERIFY(runPage->gameLink()->isGameRunning());
+    QVERIFY(!runPage->gameLink()->isEndedUnasked());
+    const int stopFrom = m_sim->logSize();
+    runPageButton("stop_Btn")->click();
+    QVERIFY(m_sim->waitForLog(QStringLiteral("EVENT stop"), 5000, stopFrom));
+    QVERIFY(trainingClosed());
+    // With a living game the page may close before the report is answered.
+    QTRY_COMPARE_WITH_TIMEOUT(m_closer->count(QStringLiteral("NoticeDialog"), QStringLiteral("noticeMsg_Label"),
+                                              QStringLiteral("报告保存成功")), 1, 10000);
+    QCOMPARE(m_closer->count(ReportClass), 1);
+    QCOMPARE(trainRecordCount(), records + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNotices().isEmpty(), 5000);
 }
 
 // A catalogue entry whose executable is missing: the waiting screen goes, the
